Opening the memo and image editor gallery page repeats work for every look. The same banded test picture is drawn again for each column, although all columns show identical bands. The form also gets its client size only after it is full of editors, so both resizes go through a form that already has all its children. This start-up cost grows with the number of looks. Please have the page prepare the picture once and size the form while it is still empty. Editor positions, the form's final size and what each editor shows must stay as they are.

FillColumn runs once per entry of gallery::GalleryLooks. Each run creates a local vcl::TPicture, calls gallery::DrawBandedPicture on it, hands it to two image editors and drops it at the end. The picture does not depend on the look or on the column, so every run after the first produces the same 240 x 160 bands again. The only things that differ between columns are the look and the left position.

The second repeated cost is in RunMemoImageGallery. It fills every column first and then calls SetClientWidth and SetClientHeight. Each of these is a resize of its own, and a parent applies alignment and anchors when it lays out its children, so both resizes probably walk all the editors. That walk achieves nothing here, because the editors are placed at fixed positions and nothing in this code asks them to follow the form's edges. This is start-up work and not a loop that runs while the page is open, but it is the part of this page whose cost rises with every look.

The picture can be shared safely because TuiCustomImage::SetPicture takes a const vcl::TPicture& and copies its graphic. No editor keeps a reference to the source or can change it. FillColumn can therefore take the picture as a const reference, and a new FillGallery can own it, draw it once and pass it to every column. The copies made by SetPicture remain, two per column, since each editor owns its picture. I only remove the redundant drawing.

I prefer a local in FillGallery to a static picture inside FillColumn. A static would hold a GDI bitmap until process exit, when the order of destruction against the rest of the framework is hard to reason about. With FillGallery the picture is freed when the function returns, which is before vcl::Application().Run() starts the message loop. DrawBandedPicture itself keeps its signature and behaviour, because the editor tour page draws its own picture with it.

Sizing the form first needs the number of columns before the loop has counted them. std::size on gallery::GalleryLooks gives that number, which adds the iterator header and a cast to int32_t. The range-based loop stays, with its own running column index. Another way would be to suspend alignment on the form while it fills, but setting the size on an empty form needs no pairing of calls and leaves no state to restore if something throws halfway.

Once the size is computed before anything is placed, the size and the placements must come from the same arithmetic, or a later change to one could leave editors outside the form. The width formula is already the left-edge formula evaluated at the column count, so ColumnLeft serves both. RowTop does the same for rows and replaces the running top variable in FillColumn, and GalleryRowCount names the 4 that the height used. The memo keeps GalleryFirstRowTop, which equals RowTop(0).

Suppose there were five looks. Under the present lines, DrawBandedPicture runs five times, and the form is then resized twice with twenty editors on it, since each column has one memo and three image editors. Under the new lines, it runs once, and both resizes happen before any editor exists. The client width is 10 + 5 * (150 + 10) = 810 in both cases, and the client height is 8 + 4 * (90 + 10) = 408 in both cases.

The positions also match. In the present lines, top starts at 8 + 90 + 10 = 108 for the scrolled image and then becomes 208 for the fitted one and 308 for the one without a picture. RowTop(1), RowTop(2) and RowTop(3) give the same 108, 208 and 308. For the third column, the left edge is 10 + 2 * 160 = 330 before and after. The order of creation inside a column does not change either, and the scrolled editor still has centring and proportional fitting switched off before it receives its picture.

The one thing to check is that the editors use the usual left and top anchors, so that growing the form never moved them; this is probably so, as nothing here sets others. The page is meant for trying things by hand, so the check is to open it and see that every column shows the scrolled bands, the fitted bands and the "(no picture)" caption, with no column or row cut off. An automated test, if one is wanted, should pin the client size to the column and row counts and compare the editors' bounds with the values above.

@@ -13,6 +13,8 @@
 #include "vcl/graphics/Colors.h"
 #include "vcl/graphics/images/Bitmap.h"
 #include "vcl/graphics/images/Picture.h"
+
+#include <iterator>
 
 namespace gallery {
 
@@ -35,6 +37,17 @@
 constexpr int32_t GalleryCellHeight = 90;
 constexpr int32_t GalleryCellGap = 10;
 constexpr int32_t GalleryFirstRowTop = 8;
+constexpr int32_t GalleryRowCount = 4;
+
+// The left edge of a column; for the number of columns, the client width that holds them all.
+constexpr int32_t ColumnLeft(int32_t column) {
+    return GalleryCellGap + column * (GalleryCellWidth + GalleryCellGap);
+}
+
+// The top edge of a row; for the number of rows, the client height that holds them all.
+constexpr int32_t RowTop(int32_t row) {
+    return GalleryFirstRowTop + row * (GalleryCellHeight + GalleryCellGap);
+}
 
 ui::TuiImage* AddImage(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left, int32_t top) {
     auto* image = new ui::TuiImage(&form);
@@ -44,7 +57,8 @@
     return image;
 }
 
-void FillColumn(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left) {
+// The editors of one look; the image editors copy the picture, so all columns can share it.
+void FillColumn(vcl::TForm& form, const gallery::TGalleryLook& look, int32_t left, const vcl::TPicture& picture) {
     auto* memo = new ui::TuiMemo(&form);
     memo->SetParent(&form);
     memo->SetBounds(left, GalleryFirstRowTop, GalleryCellWidth, GalleryCellHeight);
@@ -53,17 +67,27 @@
     memo->SetEditValue(rtl::Variant(rtl::UnicodeString(look.Name) + u"\r\n增值税发票\r\nline three\r\nline four\r\n"
                                                                     u"line five\r\nline six"));
 
-    vcl::TPicture picture;
-    gallery::DrawBandedPicture(picture);
-    int32_t top = GalleryFirstRowTop + GalleryCellHeight + GalleryCellGap;
-    ui::TuiImage* scrolled = AddImage(form, look, left, top);
+    ui::TuiImage* scrolled = AddImage(form, look, left, RowTop(1));
     scrolled->ImageProperties().SetCenter(false);
     scrolled->ImageProperties().SetProportional(false);
     scrolled->SetPicture(picture);
-    top += GalleryCellHeight + GalleryCellGap;
-    AddImage(form, look, left, top)->SetPicture(picture);
-    top += GalleryCellHeight + GalleryCellGap;
-    AddImage(form, look, left, top)->ImageProperties().SetCaption(u"(no picture)");
+    AddImage(form, look, left, RowTop(2))->SetPicture(picture);
+    AddImage(form, look, left, RowTop(3))->ImageProperties().SetCaption(u"(no picture)");
+}
+
+// Sizes the form while it has no children to lay out again, then fills a column per look from one picture.
+void FillGallery(vcl::TForm& form) {
+    const auto columnCount = static_cast<int32_t>(std::size(gallery::GalleryLooks));
+    form.SetClientWidth(ColumnLeft(columnCount));
+    form.SetClientHeight(RowTop(GalleryRowCount));
+
+    vcl::TPicture picture;
+    gallery::DrawBandedPicture(picture);
+    int32_t column = 0;
+    for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
+        FillColumn(form, look, ColumnLeft(column), picture);
+        ++column;
+    }
 }
 
 } // namespace
@@ -72,13 +96,7 @@
     vcl::Application().Initialize();
     auto* form = vcl::Application().CreateForm<vcl::TForm>();
     form->SetCaption(u"Painter gallery, memo and image editors");
-    int32_t column = 0;
-    for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
-        FillColumn(*form, look, GalleryCellGap + column * (GalleryCellWidth + GalleryCellGap));
-        ++column;
-    }
-    form->SetClientWidth(GalleryCellGap + column * (GalleryCellWidth + GalleryCellGap));
-    form->SetClientHeight(GalleryFirstRowTop + 4 * (GalleryCellHeight + GalleryCellGap));
+    FillGallery(*form);
     vcl::Application().Run();
     return 0;
 }
